TMailMessage takes a list of recipients, yet the checks on a delivered mail read just the first envelope recipient. A mail that loses its second recipient, or reaches one address too many, would pass them. The tests should cover a mail to several recipients: it arrives once, the envelope holds exactly the requested addresses in order, and the To header names the same ones. One malformed address among good ones should stop the whole mail with an error. The single-recipient deliveries should also confirm that nobody else was addressed. This matters because a report that silently misses a recipient looks successful.

The message type holds its recipients in `to`, a `QStringList`, so a caller may address several mailboxes with a single call. The delivery checks do not follow that. They read `rcpts` from the sink's record, take `first()` and compare that one string. Whatever comes after the first entry is ignored, so the list is treated as if it were a single value.

That leaves two kinds of mistake open. The client could hand over an extra recipient, and a check on the first entry would still hold. It could also drop every recipient after the first, and a message with a single address cannot reveal that. In both cases the send may report ok, so the user would have no sign that somebody was left out or wrongly included.

A concrete case shows the first mistake. Suppose the record for the attachment mail held `<boss@example.com>` followed by `<you@example.org>`. The present comparison reads `<boss@example.com>`, finds what it expects and passes. If I compare the whole list with a list of one address, the sizes differ and the check fails, and the failure output shows both lists.

So I want a small helper, `envelopeRecipients`, that turns the `rcpts` array into a `QStringList` in the order the sink recorded it. Comparing two `QStringList` values checks the count, the content and the order together. I could instead add a size check beside each `first()` call, but that needs two statements at each place and still says nothing about the second or third entry of a longer list.

The checks on the attachment mail and the plain text mail then become stricter without losing anything. Each used to require that the first recipient be a given address, and equality with a list of one address implies exactly that. The STARTTLS delivery has no recipient check beside its `tls` check, so I add the same comparison there. It shows that the upgraded session carries the same envelope as a plain one.

The envelope is only half of what a recipient sees. The To header is text inside the message, while the envelope comes from the RCPT TO commands, and the two are probably produced by separate code in the client. They can therefore disagree: a mail could be delivered to three people while its header names one. I want both lists compared with what the caller asked for.

For the header I need a reader that does not depend on layout. A comparison with one fixed string would also pin the separator spacing, the folding and whether the addresses stand in angle brackets. The interface promises none of these, and all the variants are valid mail syntax. `toHeaderAddresses` therefore unfolds the header section, splits the To value at commas, trims each piece and removes a surrounding pair of angle brackets.

Splitting at commas would be wrong for general mail, since a quoted display name may contain a comma. Here it is sufficient, because `to` holds bare addresses and the ones I use contain no comma. I keep that limit in the comment, so that nobody mistakes the helper for a full address parser.

The helper also has to stay inside the headers. It cuts the message at the first empty line, so a body line that begins with "To: " cannot be taken for the header. It puts a CRLF in front, which lets the search for a line start also match when To is the very first header. When there is no To header at all, it returns an empty list, and the comparison with the requested recipients fails as it should.

Take a message whose header reads `To: a@example.com, b@example.com`, folded after the comma. Unfolding replaces the CRLF and the following space with a space, and the split then gives two pieces that trim to `a@example.com` and `b@example.com`. A header with `<a@example.com>,<b@example.com>` gives the same two strings. A header that names only `a@example.com` gives a list of one, which differs from the two requested.

The delivery test sends one mail to three addresses and checks both lists. It also has to show that the client does not send a separate copy for each recipient. After the first `waitForMails(1)` I call `waitForMails(2, 300)`, which returns whatever is there when the time is up, and I expect that to be still one mail. The 300 milliseconds match the short wait that the neighbouring refusal test already uses, so the cost is small.

The other side is a list with one malformed address. Skipping the bad entry and sending to the rest would look helpful, but the caller would get ok for a mail that did not go to everybody it named. I expect `BadInput`, a non-empty error text and no mail at the sink. `BadInput` is the kind that `TSmtpResult` offers for this. The client probably refuses while it builds the message, before it opens a connection, although the test only relies on the outcome.

A loop that validated only the first or the last recipient would slip past a test with the bad address in that same position. Sending through the sink for each position would repeat the slow part for no gain, so I put that variation into a test of `buildMimeMessage` alone. It replaces each of the three entries in turn with `noat` and expects an empty result and an error text each time. The same test first builds the good list and compares its To header.

All of this stays in the tests and calls only what the mail interface and the sink already provide. I leave duplicate addresses and an empty recipient list aside, because the interface does not say what should happen to them, and a test would invent a rule instead of pinning one. What has to hold is simple: the requested list, the envelope and the To header agree, and a list with a bad entry goes to no one.

@@ -46,6 +46,42 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// Lists the envelope recipients of a recorded mail in the order the sink took them, angle brackets
+// included. Comparing the whole list also catches a recipient too many or too few.
+QStringList envelopeRecipients(const QJsonObject& mail)
+{
+    const QJsonArray rcpts = mail.value("rcpts").toArray();
+    QStringList list;
+    for (const auto& r : rcpts)
+        list.append(r.toString());
+    return list;
+}
+
+// Lists the addresses in the To header of a complete message; empty when there is no such header.
+// Folding, spacing and angle brackets are left out of the result, since all their forms are valid.
+// Splitting at commas is enough for the bare addresses used here, not for quoted display names.
+QStringList toHeaderAddresses(const QByteArray& message)
+{
+    // Only the part before the first empty line is searched, so body text cannot match. The CRLF
+    // put in front lets the search find To even as the very first header.
+    QByteArray headers = "\r\n" + message.left(message.indexOf("\r\n\r\n") + 2);
+    headers.replace("\r\n ", " ");
+    headers.replace("\r\n\t", " ");
+    const qsizetype s = headers.indexOf("\r\nTo: ");
+    if (s < 0)
+        return {};
+    // s + 6 skips the CRLF and the 4 bytes of "To: ".
+    const qsizetype e = headers.indexOf("\r\n", s + 6);
+    QStringList list;
+    for (QByteArray a : headers.mid(s + 6, e - s - 6).split(',')) {
+        a = a.trimmed();
+        if (a.startsWith('<') && a.endsWith('>'))
+            a = a.mid(1, a.size() - 2);
+        list.append(QString::fromLatin1(a));
+    }
+    return list;
 }
 
 // Sends one mail with a non-ASCII subject, a two-line body and two attachments. The sink's JSON
@@ -87,7 +123,7 @@
     // The sink reports envelope addresses as they appeared in the MAIL FROM and RCPT TO commands,
     // angle brackets included.
     EXPECT_EQ(mail.value("mail_from").toString(), QStringLiteral("<boss@example.com>"));
-    EXPECT_EQ(mail.value("rcpts").toArray().first().toString(), QStringLiteral("<boss@example.com>"));
+    EXPECT_EQ(envelopeRecipients(mail), QStringList{QStringLiteral("<boss@example.com>")});
     EXPECT_EQ(mail.value("subject").toString(), m.subject);
     EXPECT_EQ(mail.value("body").toString(), QStringLiteral("2024-05-06 日数据报表，详见附件。\r\n第二行"));
     EXPECT_EQ(mail.value("priority").toString(), QStringLiteral("1"));
@@ -136,7 +172,7 @@
     EXPECT_EQ(mails[0].value("subject").toString(), QStringLiteral("测试邮件"));
     EXPECT_EQ(mails[0].value("body").toString(), QStringLiteral("测试邮件，没有其他信息了。"));
     EXPECT_TRUE(mails[0].value("attachments").toArray().isEmpty());
-    EXPECT_EQ(mails[0].value("rcpts").toArray().first().toString(), QStringLiteral("<you@example.org>"));
+    EXPECT_EQ(envelopeRecipients(mails[0]), QStringList{QStringLiteral("<you@example.org>")});
     EXPECT_FALSE(sink.raw(mails[0]).contains("multipart"));
 }
 
@@ -172,6 +208,45 @@
     m.to = {m.from};
     m.subject = QStringLiteral("x");
     EXPECT_EQ(sendSmtpMail(accountFor(sink, m.from, QStringLiteral("WRONGCODE")), m).kind, TSmtpResult::AuthFailed);
+    EXPECT_TRUE(sink.waitForMails(1, 300).isEmpty());
+}
+
+// One mail to three recipients goes out once. The envelope and the To header must both name
+// exactly the requested addresses, in the requested order.
+TEST(SmtpClient, SeveralRecipientsShareOneMail)
+{
+    SmtpSink sink;
+    START_SINK(sink, (SmtpSink::Options{QStringLiteral("me@example.com"), QStringLiteral("CODE")}));
+    TMailMessage m;
+    m.from = QStringLiteral("me@example.com");
+    m.to = {QStringLiteral("you@example.org"), QStringLiteral("boss@example.com"), QStringLiteral("me@example.com")};
+    m.subject = QStringLiteral("多个收件人");
+    m.body = QStringLiteral("正文");
+    const TSmtpResult r = sendSmtpMail(accountFor(sink, m.from, QStringLiteral("CODE")), m);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const auto mails = sink.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1);
+    const QStringList envelope{QStringLiteral("<you@example.org>"), QStringLiteral("<boss@example.com>"),
+                               QStringLiteral("<me@example.com>")};
+    EXPECT_EQ(envelopeRecipients(mails[0]), envelope);
+    EXPECT_EQ(toHeaderAddresses(sink.raw(mails[0])), m.to);
+    // Waiting for a second mail must end with the first one alone: no copy per recipient.
+    EXPECT_EQ(sink.waitForMails(2, 300).size(), 1);
+}
+
+// A malformed address between two good ones stops the whole mail. Sending to the good ones only
+// would report success for a mail that did not go to everybody it names.
+TEST(SmtpClient, OneBadRecipientStopsTheWholeMail)
+{
+    SmtpSink sink;
+    START_SINK(sink, (SmtpSink::Options{QStringLiteral("me@example.com"), QStringLiteral("CODE")}));
+    TMailMessage m;
+    m.from = QStringLiteral("me@example.com");
+    m.to = {QStringLiteral("you@example.org"), QStringLiteral("noat"), QStringLiteral("me@example.com")};
+    m.subject = QStringLiteral("x");
+    const TSmtpResult r = sendSmtpMail(accountFor(sink, m.from, QStringLiteral("CODE")), m);
+    EXPECT_EQ(r.kind, TSmtpResult::BadInput) << r.error.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(sink.waitForMails(1, 300).isEmpty());
 }
 
@@ -208,6 +283,7 @@
     ASSERT_EQ(mails.size(), 1);
     // tls being true shows that the message was received after the STARTTLS upgrade.
     EXPECT_TRUE(mails[0].value("tls").toBool());
+    EXPECT_EQ(envelopeRecipients(mails[0]), QStringList{QStringLiteral("<me@example.com>")});
     EXPECT_EQ(mails[0].value("subject").toString(), QStringLiteral("加密"));
 }
 
@@ -266,6 +342,26 @@
     }
 }
 
+// The To header names all recipients in order. A bad address is refused at each position of the
+// list, so checking only the first or the last entry would not be enough.
+TEST(SmtpMessage, RecipientListIsWrittenAndCheckedInFull)
+{
+    TMailMessage m;
+    m.from = QStringLiteral("a@example.com");
+    m.to = {QStringLiteral("b@example.com"), QStringLiteral("c@example.com"), QStringLiteral("d@example.org")};
+    m.subject = QStringLiteral("hello");
+    const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(toHeaderAddresses(buildMimeMessage(m, date, "B", "id@x")), m.to);
+
+    for (int i = 0; i < 3; ++i) {
+        TMailMessage bad = m;
+        bad.to[i] = QStringLiteral("noat");
+        QString err;
+        EXPECT_TRUE(buildMimeMessage(bad, date, "B", "id@x", &err).isEmpty()) << i;
+        EXPECT_FALSE(err.isEmpty()) << i;
+    }
+}
+
 // Decodes the encoded words of a header value back (base64 words only, as we write them).
 QString decodeWords(const QByteArray& value)
 {
